Make failures in the architecture manager clean and reported. Today a plug-in refused for its version still has its fini called, although its init never ran. Registering an architecture again removes the old entry before the new one exists, so running out of memory loses both. Running out of memory while the entry's texts are copied, or while a qualified register name is joined, escapes as an exception instead of a status. A refused plug-in should end without fini, a failed registration should keep the old entry, and both memory failures should reach the host as the no-memory status.

I start with the version check in LoadMadByType. The entry takes the table first, then major and minor are compared, and on a mismatch the code calls MADUnloadArch and returns kMadInvalidVersion. MADUnloadArch ends in UnloadEntry, which calls fini whenever the entry has a table with a fini routine. So the plug-in we have just judged incompatible gets its fini called, although its init has not run.

That is wrong in two ways. A fini normally undoes what init has set up, so running it alone can work on things that were never created. Besides, a different major version is the host's reason to distrust the table, and calling a routine out of that same table contradicts the refusal. The failed-init path right below already follows the opposite rule: its comment says that there is no fini when init fails, and it calls only the unload hook.

Take a host at 1.1 and a plug-in whose table says 2.1. Under the present code the table is stored, the comparison fails, fini runs, the unload hook runs, and the caller gets 0x4007. Under the new code the comparison comes before the table is stored, only the unload hook runs, and the caller still gets 0x4007. A plug-in of 1.2 passes the check in both cases and goes on to init.

The step both failure paths need is the second half of UnloadEntry: clear the table, detach the hook, call the hook. I give that step its own function, EndPlugin, and let UnloadEntry call fini first and then EndPlugin. The failed-init path uses it too, which gives it the same order as an ordinary unload, with the hook detached before it is called. Today that path calls the hook while the entry still holds it and clears it afterwards.

I considered a flag on the entry that records whether init has succeeded, with UnloadEntry testing it. That would be one more piece of state to keep in step with the table, and the two places that need the distinction already know the answer from where they stand in the function. Simply calling the right function says the same thing with less. The later path, where the first state cannot be allocated, stays on the full unload, because init has succeeded by then and fini is due.

The table still has to be in the entry before init runs. The plug-in may call back into the host during init, and if its entry is the active one, those calls probably expect to find its routines. So I move the assignment only past the version check and not past init.

The second weakness is in MADRegister. It removes the old entry as its very first act and only then allocates the new one. When the allocation fails, the function returns kMadNoMemory, but the architecture that was registered before is already gone, together with its plug-in and its states. A caller that sees an error would reasonably expect that nothing has changed.

The allocation itself is also only half guarded. It uses std::nothrow, which covers the memory of the MadEntry object, but file and description are std::string members and copy their text with the ordinary allocator. If one of those copies fails, std::bad_alloc leaves MADRegister even though the function is declared to return a MadStatus. The null test after the new expression does not help there, because control never reaches it.

I put the construction into NewEntry, which uses plain new and turns std::bad_alloc into a null pointer. Plain new reports both kinds of failure the same way, and when a string copy throws, the language releases the storage and whatever was already built. MADRegister then makes the new entry first, returns Fail(kMadNoMemory) if there is none, and removes the old entry only after that. The null-file case gets its own branch, because there the removal is the whole job, and it still returns 0 when the code was not registered.

As an example, suppose code 1 is registered and gets registered again with a description too long for the string's internal buffer, at a moment when no memory is left for that copy. Today the old entry is removed, the exception escapes, and code 1 is no longer registered. With the new order the call returns 0x400c, the host is notified, and the earlier entry for code 1 is untouched. When memory suffices, the outcome is as before: the old entry goes and the new one is appended at the tail, so a repeated registration still moves the code to the end.

MADRegFullName has the same gap. It joins the container names in a std::string, and that string can throw out of a function whose result is just a length. For "eax.ax.al", which is 9 characters, most library implementations need no heap memory, but deeper nesting or longer names do. I put the joining inside a try block, report kMadNoMemory in the handler, and copy an empty text through CopyPluginText. The caller then gets 0 and, if the buffer has any room, a terminated empty string, so it does not go on to print whatever was in the buffer before.

I keep the register set walk outside the try block. The walk calls into the plug-in, and an exception from there would not be a failure of this function's own allocation, so I do not want to relabel it. Building the name without std::string was the other choice, but it would have to repeat the truncation rule that CopyPluginText already applies, and that is a poor trade for a path this rare. A top-level register without a name also gives length 0, but only the memory failure comes with a report to the host.

Catching std::bad_alloc by name calls for the header new, which the file should include directly rather than rely on string to bring it in. The comment at the top of the file should also state the rule, so that someone who adds another allocation here knows that running out of memory is to be reported as a status.

A test for the load needs a plug-in that states a wrong version and counts its fini calls: the count must stay 0, the status must be 0x4007, and LivePluginTasks should return to its earlier value. For the memory cases, a test can replace operator new with one that fails on demand, then check that a failed second registration returns 0x400c and that MADFind still gives the old entry. I should also check that no plug-in relies on fini being called after a refusal, though I think that is unlikely. Callers that load at startup look at the returned status, and for a refused version that status does not change.

@@ -5,12 +5,16 @@
  * that the forwarders and the state calls work on. Loading and selecting are separate steps, and a
  * selected entry that is not loaded answers through the fallback table. The host table has to be
  * set before the first load, because it is handed to the plug-in when it starts.
+ *
+ * Running out of memory is a status like any other failure: the functions here report
+ * kMadNoMemory to the host and do not let std::bad_alloc out to their callers.
  */
 #include "hosting/mad_manager.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "hosting/mad_types.h"
@@ -94,17 +98,33 @@
 // still hears of it.
 MadStatus Fail(MadStatusCode code) { return MADReportStatus(MadError(code)); }
 
-// The order matters: fini is plug-in code and must run before the unload hook ends the plug-in.
-// The table is cleared in between, so from then on the forwarders use the fallback. The hook is
-// detached before it is called, so a second unload does not run it again.
-void UnloadEntry(MadEntry *e) {
-    if (e->table != nullptr) {
-        if (e->table->fini) e->table->fini();
-        e->table = nullptr;
-    }
+// Makes an entry that is not yet in the list, or gives null when there is no memory. Copying the
+// two texts can fail as well as the entry itself, and std::nothrow would cover only the latter, so
+// both are caught here.
+MadEntry *NewEntry(MadArchCode code, const char *file, const char *description) {
+    try {
+        return new MadEntry{nullptr, file, description, nullptr, nullptr, code, nullptr};
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Ends the plug-in without calling its fini. This is all that a plug-in gets whose init did not
+// run or did not succeed, and the last step for any other. The table is cleared first, so from
+// then on the forwarders use the fallback. The hook is detached before it is called, so a second
+// unload does not run it again.
+void EndPlugin(MadEntry *e) {
+    e->table = nullptr;
     MadUnloadEntry *unload = e->unload;
     e->unload = nullptr;
     CallMadUnload(unload);
+}
+
+// For a plug-in whose init has succeeded; an entry that is not loaded is left as it is. The order
+// matters: fini is plug-in code and must run before the unload hook ends the plug-in.
+void UnloadEntry(MadEntry *e) {
+    if (e->table != nullptr && e->table->fini) e->table->fini();
+    EndPlugin(e);
 }
 
 // MADStateDestroy searches only the active entry's list, so the entry is made active for the
@@ -188,13 +208,17 @@
 }
 
 MadStatus MADRegister(MadArchCode code, const char *file, const char *description) {
-    // Goes first, so a null file is the way to take an architecture out. Removing a code that was
-    // not registered is not an error.
+    // A null file is the way to take an architecture out. Removing a code that was not registered
+    // is not an error.
+    if (file == nullptr) {
+        if (MadEntry *old = Find(code)) Remove(old);
+        return 0;
+    }
+    // The new entry is complete before the old one goes, so a failure here leaves the earlier
+    // registration as it was, with its plug-in and its states.
+    MadEntry *e = NewEntry(code, file, description ? description : "");
+    if (e == nullptr) return Fail(kMadNoMemory);
     if (MadEntry *old = Find(code)) Remove(old);
-    if (file == nullptr) return 0;
-    auto *e = new (std::nothrow) MadEntry{nullptr, file, description ? description : "", nullptr, nullptr, code,
-                                          nullptr};
-    if (e == nullptr) return Fail(kMadNoMemory);
     // Appends at the tail, which keeps the list in order of registration. Registering a code again
     // moves it to the end.
     MadEntry **tail = &m.entries;
@@ -224,18 +248,18 @@
         e->unload = nullptr;  // the starter has ended the task
         return MADReportStatus(s);
     }
+    // The major version must be equal and the minor at least the host's. If the host were at 1.1,
+    // plug-ins of 1.1 and 1.2 would pass, while 1.0 and 2.1 would be refused. The entry takes the
+    // table only after this test, and no routine of a refused table is called, fini included.
+    if (table->major != kPluginHostMajor || table->minor < kPluginHostMinor) {
+        EndPlugin(e);
+        return Fail(kMadInvalidVersion);
+    }
+    // Set before init, which is plug-in code and may call back into the host.
     e->table = table;
-    // The major version must be equal and the minor at least the host's. If the host were at 1.1,
-    // plug-ins of 1.1 and 1.2 would pass, while 1.0 and 2.1 would be refused.
-    if (table->major != kPluginHostMajor || table->minor < kPluginHostMinor) {
-        MADUnloadArch(code);
-        return Fail(kMadInvalidVersion);
-    }
     // A plug-in without an init routine counts as started.
     if (MadStatus init = table->init ? table->init() : 0) {
-        e->table = nullptr;  // MIINIT failed: no MIFINI
-        CallMadUnload(e->unload);
-        e->unload = nullptr;
+        EndPlugin(e);  // MIINIT failed: no MIFINI
         return MADReportStatus(init);
     }
     // States survive an unload, so only an entry that has none gets a first one here. The block is
@@ -586,19 +610,27 @@
 
 // Joins the names of the containers, outermost first, with dots. For a register al inside ax
 // inside eax the chain is eax, ax with depth 2, and the text is "eax.ax.al". A register that is
-// not found gets its own name alone, and a null one with no hit an empty text.
+// not found gets its own name alone, and a null one with no hit an empty text. When there is no
+// memory to join the names, that is reported and the text is empty too.
 uint16_t MADRegFullName(const MadRegInfo *reg, uint16_t size, char *buf) {
     FullNameSearch s{};
     s.target = reg;
     s.found_depth = 0;
-    // The set walk takes a mask of register classes: every bit, every set.
+    // The set walk takes a mask of register classes: every bit, every set. It runs plug-in code
+    // and stays outside the try block, which is meant for the joining alone.
     MADRegSetWalk(kEveryRegisterClass, FindInSet, &s);
-    std::string name;
-    for (int i = 0; i < s.found_depth; ++i) {
-        // A container without a name still adds its dot, so the levels stay countable.
-        name += s.found_chain[i]->name ? s.found_chain[i]->name : "";
-        name += '.';
-    }
-    name += reg && reg->name ? reg->name : "";
-    return CopyPluginText(name.c_str(), static_cast<uint16_t>(name.size()), buf, size);
-}
+    try {
+        std::string name;
+        for (int i = 0; i < s.found_depth; ++i) {
+            // A container without a name still adds its dot, so the levels stay countable.
+            name += s.found_chain[i]->name ? s.found_chain[i]->name : "";
+            name += '.';
+        }
+        name += reg && reg->name ? reg->name : "";
+        return CopyPluginText(name.c_str(), static_cast<uint16_t>(name.size()), buf, size);
+    } catch (const std::bad_alloc &) {
+        Fail(kMadNoMemory);
+        // Ends the caller's buffer properly, so that no earlier content is taken for the name.
+        return CopyPluginText("", 0, buf, size);
+    }
+}
